When the control thread falls behind on dispatching, the return queue and its fixed backlog can both be full. A processor removed at that moment, or displaced from its slot by a new one, is then counted in `leakedReturns` and its memory is lost, although the slot table could still hold it. Such a processor should instead wait on the render side until returns flow again, and then be handed back for freeing as usual. While it waits it must not render, feed other nodes or take messages, and a waiting destination must count as missing. The render thread still may not allocate or free.

A processor that the render thread gives up has to travel back to the control thread, because the render thread may not delete. Today `RemoveProcessor` sets the slot to `nullptr` and passes the target to `dispose()`. `AddProcessor` does the same with whatever already occupies its slot. If the return path has no room at that moment, the last branch of `post()` only calls `count(leakedReturns_)`. The slot has just been cleared or overwritten, so the render side keeps no pointer to the object and it leaks.

A processor is probably the most expensive thing to lose this way, since it owns its output buses, mix buses and parameter timelines. It is also an item that already has a place to stay: the slot it has been living in. Clearing that slot before knowing whether the hand-over can succeed is the real cause of the loss.

So I want to check for room first. In `apply()` I flush the backlog and then compare `backlogCount_` with the backlog's size. If there is space, removal proceeds as it does now: the slot is cleared and the processor goes through `dispose()`. If there is none, the processor remains in its slot and is marked as retired. Flushing first matters, because the control thread may have popped items since the last attempt, and a stale count would postpone a return that could go out at once.

The mark has to live in the processor, because the graph has no spare field for it. `setIdentity()` already lets me change the slot number a processor carries. Real slots start at 0 and a processor without an identity has -1, so I use -2 for the retired state. I leave the generation as it is. Using a special generation instead would be fragile, since I know of no value that is reserved there.

Keeping the object in the table means that occupancy no longer implies liveness. `live()` currently accepts any non-null processor whose generation matches, so a retired one would still answer to its old address. It would keep rendering under the current plan and keep receiving messages. `live()` therefore has to reject retired processors as well, which makes them look like an empty slot to anything that resolves an address through it.

The destination needs separate treatment, because `renderQuantum()` reads `slots_[DESTINATION_SLOT]` directly and does not go through `live()`. With a retired processor sitting there, the output would be whatever its first input last pointed to, instead of the silence that a missing destination gives. I set the local `destination` pointer to `nullptr` in that case, so the existing fallback to `silent_` applies.

Slot reuse is the harder case. The control side may well reuse the slot of a removed processor soon, so an `AddProcessor` can arrive for a slot where a retired one is still waiting while the backlog is still full. Handing the occupant to `dispose()` there would bring the leak back one message later. Instead I move the occupant to an empty slot and mark it retired, and the new processor takes the requested slot. The search for an empty slot runs from the high end, because low slots are probably the ones handed out first.

If every slot is occupied, there is nowhere left to put the occupant. It then goes to `dispose()` as it does today, and if there is still no room it is lost and counted in `leakedReturns_`. I keep that path on purpose: the new processor must go in, and a counted loss is the established answer when a fixed capacity runs out.

Retired processors must also leave again. In `applyMessages()`, after the flush and before new messages are applied, I scan the slots and dispose of the retired ones, but only when the backlog is empty. Starting as soon as there was any space would let them fill the backlog again, and curves or notifications that have no slot to wait in would then be lost. The scan stops as soon as one item lands in the backlog, because that shows the queue is full again.

Scanning the whole table in every quantum would be wasteful in a healthy context. A processor is parked only when the backlog is full, and each backlog entry was counted in `delayedReturns_` when it was stored. So as long as that running total is below the backlog's size, there cannot be a retired processor and the scan is skipped. Once a context has passed that total, it pays for the scan in each call that finds the backlog empty. That is a bounded walk over a fixed table, which I find acceptable.

I considered leaving messages in the inbox while the backlog is full. That would avoid the leak too, but it would also hold up parameter events and node commands that have nothing to do with returns, so a slow control thread would become audible. Reserving part of the backlog for processors would only move the limit and leave less space for everything else. The slot table is already allocated, and the pointer is already in it.

As an example, take a backlog that is full with its 1024 entries, an outbox that is also full, and a removal for the processor in slot 7 with generation 3. Under the present lines slot 7 becomes `nullptr`, `leakedReturns_` goes up by one and the object is gone. Under the new lines slot 7 still holds the processor, its `slot()` is -2, `live(7, 3)` gives `nullptr` and the counter does not move. If an `AddProcessor` for slot 7 follows while both are still full, the old processor moves to the highest empty slot, say 4095, and slot 7 holds the new one. Once the control thread has popped enough for the flush to empty the backlog, the scan sends the old processor back and clears slot 4095.

A caller can notice two things. `leakedReturns` stays lower under this kind of overload, and a removed processor may be freed later than before. A processor waiting in a slot is not counted in `delayedReturns`, since that counter covers items that waited in the backlog; it is counted there only if it later passes through the backlog on its way out. If the graph is destroyed in the meantime, the destructor deletes whatever the slots hold, so retired processors are freed then.

A test should build a graph with a small outbox, fill it and the backlog through `dispose()`, and then remove a processor whose destructor sets a flag. It should check that `leakedReturns` is unchanged and that the processor no longer runs. After popping and releasing the outbox and calling `applyMessages()` as often as needed, it should see the flag set exactly once. A second case should reuse the slot while everything is still full and check that both processors survive. A third should retire the destination and expect silence from `output()`.

@@ -4,13 +4,43 @@
  * and parameter modulation from live upstream processors, advances the parameter timelines and
  * calls process(). Processors are addressed by slot plus generation, so a message or connection
  * naming an emptied or reused slot is ignored. Whatever the render thread lets go of leaves
- * through post(), which falls back to a fixed backlog and counts what it delays or loses.
+ * through post(), which falls back to a fixed backlog and counts what it delays or loses. A
+ * processor let go while that backlog is full waits in a slot, retired, until returns flow again.
  */
 #include "webaudio/render_graph.h"
 
 #include <algorithm>
 
 namespace tovu::webaudio {
+
+namespace {
+
+// The slot number a processor carries once it is retired: let go by the graph, but kept in
+// slots_ because the return path had no room for it. Real slots count from 0, and a processor
+// that was never given an identity has -1. The destructor frees retired processors along with
+// everything else in slots_.
+constexpr int32_t RETIRED_SLOT = -2;
+
+bool isRetired(const AudioProcessor* p) noexcept {
+    return p != nullptr && p->slot() == RETIRED_SLOT;
+}
+
+void retire(AudioProcessor& p) noexcept {
+    p.setIdentity(RETIRED_SLOT, p.generation());
+}
+
+// Retires a processor whose own slot is needed for another one by moving it to an empty slot.
+// False when every slot is taken; the processor is then left as it was.
+bool retireToEmptySlot(std::vector<AudioProcessor*>& slots, AudioProcessor& p) noexcept {
+    // The search starts at the high end, where a slot is least likely to be wanted soon.
+    const auto empty = std::find(slots.rbegin(), slots.rend(), nullptr);
+    if (empty == slots.rend()) return false;
+    retire(p);
+    *empty = &p;
+    return true;
+}
+
+}  // namespace
 
 RenderGraph::RenderGraph(double sampleRate, size_t inboxCapacity, size_t outboxCapacity)
     : sampleRate_(sampleRate),
@@ -63,6 +93,8 @@
         backlog_[static_cast<size_t>(backlogCount_++)] = item;
         count(delayedReturns_);
     } else {
+        // The item is lost here. apply() looks for room before it lets go of a processor, so
+        // that one with a slot to wait in does not end up in this branch.
         count(leakedReturns_);
     }
 }
@@ -96,7 +128,9 @@
 
 AudioProcessor* RenderGraph::live(int32_t slot, uint32_t generation) const noexcept {
     AudioProcessor* p = slots_[static_cast<size_t>(slot)];
-    return p != nullptr && p->generation() == generation ? p : nullptr;
+    // A retired processor still occupies a slot but no longer answers to any address.
+    if (p == nullptr || isRetired(p)) return nullptr;
+    return p->generation() == generation ? p : nullptr;
 }
 
 void RenderGraph::apply(RenderMessage& m) noexcept {
@@ -112,17 +146,32 @@
         }
     }
     const double now = static_cast<double>(frame_);
+    // True when the next item given to post() is sure to be sent or kept. The flush comes first
+    // because the control thread may have made room since the last one.
+    const auto hasReturnRoom = [this]() noexcept {
+        flushBacklog();
+        return backlogCount_ < static_cast<int>(backlog_.size());
+    };
     switch (m.kind) {
         case MessageKind::AddProcessor: {
             auto* p = static_cast<AudioProcessor*>(m.payload.object);
             AudioProcessor*& slot = slots_[static_cast<size_t>(m.slot)];
             // A processor already in the slot is handed to the control thread to free, since the
-            // render thread may not delete.
-            if (slot != nullptr) dispose(makeDisposable(slot));
+            // render thread may not delete. Without room for it, it waits in an empty slot; if
+            // there is none either, dispose() loses and counts it.
+            if (slot != nullptr && (hasReturnRoom() || !retireToEmptySlot(slots_, *slot))) {
+                dispose(makeDisposable(slot));
+            }
             slot = p;
             break;
         }
         case MessageKind::RemoveProcessor:
+            // Without room on the return path the processor stays where it is, retired, and
+            // applyMessages() sends it back later.
+            if (!hasReturnRoom()) {
+                retire(*target);
+                break;
+            }
             slots_[static_cast<size_t>(m.slot)] = nullptr;
             dispose(makeDisposable(target));
             break;
@@ -152,6 +201,21 @@
     // swap, so a plan published after its AddProcessor messages finds those processors already in
     // their slots.
     flushBacklog();
+    // Retired processors go back only once the backlog is empty, so they never take the room of
+    // items that have no slot to wait in. A processor retires only when the backlog is full, and
+    // every entry in it was counted as delayed. While fewer returns than that have been delayed
+    // in total, no processor can be retired and the scan is skipped.
+    if (backlogCount_ == 0 &&
+        delayedReturns_.load(std::memory_order_relaxed) >= backlog_.size()) {
+        for (AudioProcessor*& slot : slots_) {
+            if (!isRetired(slot)) continue;
+            dispose(makeDisposable(slot));
+            slot = nullptr;
+            // An item in the backlog means the outbox is full again; the rest wait for a later
+            // call.
+            if (backlogCount_ > 0) break;
+        }
+    }
     RenderMessage message;
     while (inbox_.pop(message)) apply(message);
     if (RenderPlan* next = mailbox_.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -267,6 +331,8 @@
         for (const RenderPlan::Node& node : plan_->nodes) runNode(node, q);
     }
     AudioProcessor* destination = slots_[DESTINATION_SLOT];
+    // A retired processor waiting in the destination's slot counts as a missing destination.
+    if (isRetired(destination)) destination = nullptr;
     // The destination's first input, gathered by runNode when the plan includes it, is the
     // quantum's output; otherwise the output is silence.
     output_ =
